The code that puts a reply or a re-sent request on the router queue is written out three times: for the "OC" re-send, for a reply too long for a remote requester, and for the ordinary reply. Each copy repeats the same queue, priority and element address, and each tests the bare number 337 for itself to recognise that the router is gone. Please bring this down to a single definition, so that the copies cannot drift apart. Every result code, log entry code, fatal ending and order of steps must stay as it is today.

Three places in this code call DosWriteQueue on the router queue. The re-send writes with the word ROUTER_REQUEST, while the too-long answer and the ordinary reply write with ROUTER_REPLY. Everything else in the three calls is the same: the queue handle comes from the attach state, the message is the third argument, the fourth is the address of the element, and the priority is MESSAGE_PRIORITY. Only the word really differs, yet a reader has to compare the argument lists to find that out.

The second repetition is the meaning of 337. The comments of link_road.h describe it as a write that finds the queue's owner gone, and for the router queue all three places turn it into RC_NOT_LOADED. Two of them do so with an if block around a log entry, and the third with a conditional expression inside the REQUEST_LOG arguments. The number carries no name or explanation at any of these places, so a change to one copy could easily miss the others.

I want one small helper in the unnamed namespace that takes the word, the message and the element, performs the write, and returns 0, RC_NOT_LOADED for 337, or the write's own code. Callers then compare against RC_NOT_LOADED, which says what happened. The translation loses nothing that any caller uses, because none of them does anything with 337 except replace it with that code. DosWriteQueue probably returns plain system error numbers, so one of its own codes should not collide with 0x01000404.

I considered moving the logging and the fatal ending into the helper as well, but the callers do not agree on them. The re-send and the ordinary reply end the process through REQUEST_FATAL on any failure other than 337, whereas the too-long answer only logs and still returns apiResult(RC_LB). In addition, REQUEST_LOG and REQUEST_FATAL record __FILE__ and __LINE__, so a call inside the helper would give every entry the same source line and hide which path failed. The reaction to a failure therefore stays with each caller. Line numbers in the log shift as they do whenever code moves, but each entry still points to its own path.

The ordinary reply has one more awkwardness around its write. It sets passed to false, may overwrite it inside an if with the outcome of writeKeptQueue, and then tests it to decide whether the router's way is needed. That is a single condition: the direct queue exists, the origin is remote, the element is a request whose requester is still direct.requester, and the direct write returns 0. Joined with &&, the tests keep their order, and writeKeptQueue still runs only after all the others hold. If it fails, the reply still goes to the router.

Take a write that returns 337. At present the re-send logs RC_NOT_LOADED and returns it, the ordinary reply logs it and returns its low half, 0x0404, and the too-long answer logs it and returns the low half of RC_LB. With the helper, rc is already 0x01000404 when each caller looks at it, and the same codes are logged and returned. Now take a write that returns 5: the helper passes 5 through, so the first two still reach REQUEST_FATAL(5) and the too-long answer still logs 5.

The order of steps around the writes matters and must not move. In the ordinary reply, *releaseAfter and the received-message slot are set before rc is examined, so a vanished router does not skip them. The too-long answer likewise releases its hold and clears the slot before it logs. When the direct write succeeds, rc keeps its initial 0, and neither failure branch is taken.

A test should pin down each path with a router queue whose owner has gone, checking the returned half-word and the logged code. For the ordinary reply it should also cover a direct write that succeeds, where nothing may reach the router queue, and one that fails, where exactly one ROUTER_REPLY must arrive there. The helper is local to this source file, so no declaration elsewhere has to change.

@@ -40,6 +40,15 @@
   for (uint16_t index : {pool->lanRouter, pool->otherRouter})
     if (index < INFOPOOL_SERVERS && pool->servers[index].processId == self) return true;
   return false;
+}
+
+// Writes message and its element to the router queue under word, at the priority of
+// messages: 0, RC_NOT_LOADED when the router is gone (337), or the write's own code. What
+// a failure leads to, and its log entry, are the caller's.
+ReturnCode handToRouter(uint32_t word, uint32_t message, const RequestElement& element) {
+  uint32_t rc = DosWriteQueue(attachState().routerQueue, word, message, addressOf(&element),
+                              MESSAGE_PRIORITY);
+  return rc == 337 ? RC_NOT_LOADED : rc;
 }
 
 // The reply a router process brings back, in a fresh message of this process's own: its
@@ -194,11 +203,10 @@
     }
   }
   DosSleep(RESEND_PAUSE_MS);
-  uint32_t rc = DosWriteQueue(state.routerQueue, ROUTER_REQUEST, message, addressOf(&element),
-                              MESSAGE_PRIORITY);
-  if (rc == 337) {
-    REQUEST_LOG('E', RC_NOT_LOADED, "ZAVEL/NT");
-    return RC_NOT_LOADED;
+  ReturnCode rc = handToRouter(ROUTER_REQUEST, message, element);
+  if (rc == RC_NOT_LOADED) {
+    REQUEST_LOG('E', rc, "ZAVEL/NT");
+    return rc;
   }
   if (rc != 0) REQUEST_FATAL(rc);
   return RC_OK;
@@ -232,11 +240,10 @@
   }
   uint32_t self = attachState().processId & 0xFFFF;
   bool keepsHold = element.routing.requesterPid == self;
-  uint32_t rc = DosWriteQueue(attachState().routerQueue, ROUTER_REPLY, message, addressOf(&element),
-                              MESSAGE_PRIORITY);
+  ReturnCode rc = handToRouter(ROUTER_REPLY, message, element);
   if (!keepsHold) messageRelease(message);
   requestState().receivedMessages[index] = 0;
-  if (rc != 0) REQUEST_LOG('E', rc == 337 ? RC_NOT_LOADED : rc, "ZAVEL/NT");
+  if (rc != 0) REQUEST_LOG('E', rc, "ZAVEL/NT");
   return apiResult(RC_LB);
 }
 
@@ -362,20 +369,16 @@
     GaltFreePool(record);
     *answerQueued = false;
   } else {
-    bool passed = false;
-    if (direct.queue != 0 && !localOrigin && element->kind == ELEMENT_REQUEST &&
-        element->routing.requesterPid == direct.requester) {
-      passed = writeKeptQueue(direct.queue, ROUTER_REPLY, message, addressOf(element)) == 0;
-    }
-    if (!passed)
-      rc = DosWriteQueue(state.routerQueue, ROUTER_REPLY, message, addressOf(element),
-                         MESSAGE_PRIORITY);
+    bool passed = direct.queue != 0 && !localOrigin && element->kind == ELEMENT_REQUEST &&
+                  element->routing.requesterPid == direct.requester &&
+                  writeKeptQueue(direct.queue, ROUTER_REPLY, message, addressOf(element)) == 0;
+    if (!passed) rc = handToRouter(ROUTER_REPLY, message, *element);
   }
   if (!keepsHold) *releaseAfter = message;
   requests.receivedMessages[index] = 0;
-  if (rc == 337) {
-    REQUEST_LOG('E', RC_NOT_LOADED, "ZAVEL/NT");
-    return apiResult(RC_NOT_LOADED);
+  if (rc == RC_NOT_LOADED) {
+    REQUEST_LOG('E', rc, "ZAVEL/NT");
+    return apiResult(rc);
   }
   if (rc != 0) REQUEST_FATAL(rc);
   return 0;
